Reading an uncompressed BMP tests twice whether the pixel data is complete, with two different formulas. The looser test comes before the image is allocated, so some truncated files are refused only afterwards. We want one exact rule, applied before any memory is taken, with the same error text.

Two places decide whether plain pixel data is long enough. Before calling `NewPicture`, `Read` adds 3 to the remaining byte count, divides by `StoredRowBytes()` and compares the quotient with the height. `ReadPlain` then asks for all rows but the last in full, plus the bytes of the last row that hold pixels. Both throw the same "the BMP ends within its pixels". The constant 3 stands for the largest possible row padding, so the first test is only an approximation of the second, and a maintainer has to work out that they agree.

They differ when a row has less than 3 bytes of padding. Take 4 x 2 pixels at 24 bits: a row takes 12 bytes with no padding, so 24 bytes are needed. With 22 bytes, `Read` computes 25 / 12 = 2, which is not below the height, and makes the image; only `ReadPlain` then finds that 22 is less than 24. With the exact rule up front, the file is refused before `NewPicture`. For 3 x 2 pixels at 24 bits, a row stores 12 bytes and uses 9, so 21 bytes are enough. Both the present code and the new rule accept 21 bytes and refuse 20.

I keep the formula from `ReadPlain`, because it states the real requirement, and move it into `CheckPlain`, which `Read` calls after `CheckLimits`. Keeping only the test inside `ReadPlain` would be simpler, but then a tiny file declaring a large picture would get its memory first. `ReadPlain` still needs the used row length for its copy, so `UsedRowBytes` serves both functions. Run-length data stays exempt, since its rows have no fixed stored size.

The product cannot overflow 64 bits: sides are probably below 2^31, and a pixel takes at most 4 bytes. The subtraction of `header.pixels` relies on the offset lying within the data, as the present test already does. One effect is noticeable: if allocation would fail for a file short by those few bytes, the error is now about damage instead of memory. Tests should pin the 20, 21, 22 and 24 byte cases above.

@@ -271,14 +271,21 @@
     return image.Row(header.bottomUp ? header.height - 1 - n : n);
 }
 
+// The bytes of a stored row that hold pixels, without the padding. Example: 3 pixels at 24 bits
+// use 9 of the 12 stored bytes.
+uint64_t UsedRowBytes(const Header& header) { return (uint64_t{header.width} * header.bits + 7) / 8; }
+
+// Plain pixels must all be there; only the last row's padding may be missing.
+void CheckPlain(Bytes data, const Header& header) {
+    const uint64_t needed = header.StoredRowBytes() * (header.height - 1) + UsedRowBytes(header);
+    if (data.size() - header.pixels < needed) ThrowDamaged("the BMP ends within its pixels");
+}
+
+// Takes only data that CheckPlain has let pass. The padding is not copied.
 void ReadPlain(Bytes data, const Header& header, const Layout& layout, const Image& image) {
     const uint64_t rowBytes = header.StoredRowBytes();
-    // Only the bytes that hold pixels are copied, and the padding is skipped. Example: 3 pixels at
-    // 24 bits use 9 of the 12 stored bytes.
-    const size_t used = static_cast<size_t>((uint64_t{header.width} * header.bits + 7) / 8);
+    const size_t used = static_cast<size_t>(UsedRowBytes(header));
     const Bytes pixels = data.subspan(header.pixels);
-    // The last row's padding may be missing.
-    if (pixels.size() < rowBytes * (header.height - 1) + used) ThrowDamaged("the BMP ends within its pixels");
     for (uint32_t n = 0; n < header.height; ++n) {
         uint8_t* row = StoredRow(image, header, n);
         std::memcpy(row, pixels.data() + rowBytes * n, used);
@@ -394,10 +401,8 @@
     const Layout layout = LayoutOf(header, options.convert);
     // Limits are checked against the depth the image will have, before any memory is taken.
     CheckLimits({header.width, header.height, layout.bitsPerPixel}, options.limits);
-    // Plain pixels that are not there are no reason to make room for them. The last row's padding may be missing.
-    if (!header.RunLength() && (data.size() - header.pixels + 3) / header.StoredRowBytes() < header.height) {
-        ThrowDamaged("the BMP ends within its pixels");
-    }
+    // Plain pixels that are not there are no reason to make room for them.
+    if (!header.RunLength()) CheckPlain(data, header);
     loaded.image = NewPicture({header.width, header.height, layout.bitsPerPixel, layout.format}, options.limits,
                               header.bottomUp ? RowOrder::BottomUp : RowOrder::TopDown);
     // A failure to set the palette is treated as running out of memory.
